The done-once tests leave gaps around the rule that a job raises its done interrupt exactly once. Their chains have at most two nodes, so a request from the middle of a chain is untested. A failing chain where both nodes ask, and a cyclic chain where just the second node asks, are missing too. The follow-up job is not checked to have run its own node in a single pass, and jobs run in slots 0 and 1 only. Please cover these situations, because a repeated or lost done would mislead the driver. Simulator behaviour must not change.

The rule these tests protect is that a job raises its done interrupt once, whichever of its nodes set `IRQ_enable` and however the job ends. The simulator remembers per running job that the done has been raised, and its scheduler's task clears that memory when it starts a job. Two kinds of mistake are therefore possible: a second done for the same job, or a done that is swallowed because the memory of an earlier job is still set. I want the tests to catch both in situations that they do not reach today.

The first gap is in the case table. It has a failing last node where that node alone is interrupt-enabled, and cyclic chains where node 1 asks or both nodes ask. It has no failing chain where both nodes ask. That combination matters because the done goes out at node 1, and then node 2 offers two more reasons to raise it: its own `IRQ_enable` and its failure. The table also has no cyclic chain where node 2 alone asks, so that the first request comes after a node that did not ask.

Both combinations fit the existing table, and their expected values follow from the neighbouring rows. A failing node 2 gives two executions and the `failed` status, whether or not node 1 also asks. A cyclic chain runs until `KESU_MAX_NODES_PER_JOB` executions and ends with the same `failed` status. The loop body needs no new branch for either row. The cyclic row costs another full runaway walk, which I accept because the table already pays for such walks.

The second gap is chain length. With two nodes, an asking node is always the first or the last one, so a middle node is never the one that asks. I could add a third node to the table, but every row would then need another flag, and the link that closes the cycle would have to move. A separate test that walks a four-node chain for each non-empty set of asking nodes is simpler, and it says directly what is meant. A small fixture helper, `chain`, builds the nodes from a bit mask, and the queued-jobs test can build its first job with the same helper.

Take mask 4 as an example. Only node 3 asks, and nodes 1, 2 and 4 do not. The new test expects the executed ids 1, 2, 3, 4, the interrupts `{1, 1}, {1, 5}, {0, 5}` and an `INTR_STATUS` of 0x1. With mask 15 all four nodes ask, and the expectation is identical. If a second done slipped through there, the enabled general interrupts would be raised again as well, so the list would grow beyond three entries and the comparison would fail.

I leave mask 0 out on purpose. Whether a successful job in which no node asks still raises a done is a different question from raising it once, and the existing expectations do not settle it. Guessing an answer in this test would pin down behaviour that nobody has decided here, so the loop starts at 1. For a similar reason I do not add a chain whose first node fails: whether the walk stops there is probably so, but it would have to be checked in the walker first.

The third gap is the job that follows each table case in the same slot. The present lines discard the result of `runAll` and check only the interrupt list and `INTR_STATUS`. The record in `c.fake->seen` is not emptied before that job either. After the row with two interrupt-enabled nodes it therefore holds ids 1, 2 and 3, a mixture of two jobs. If I clear it at the start of the follow-up, `ids()` must be exactly 3, and the check proves that the slot ran the new node and nothing left from the old chain.

In the same place I also expect one worker pass, `INTR2_STATUS` equal to 0x1 and `jobDoneStatus` set. The follow-up enables both general-interrupt paths just as the first job does, so checking only one of the two status registers is a needless asymmetry. The queued test gets the matching `jobDoneStatus` checks for slots 0 and 1, so a job that raised its done but left its slot unfinished would be noticed there too.

The last gap is the slot. The queued test shows done ids 1 and 2 for slots 0 and 1, and core interrupt ids 1 to 4 belong to slots 0 to 3. I add a loop over `NUM_JOB_SLOTS` that runs a chain of two asking nodes in each slot and expects the single id `slot + 1`. For slot 2 that means `doneIds()` is just 3, and a repeated done would give 3 twice. I compare only the done ids here and not the status bits, because the ids are what the rule is about and what the interrupt numbering states outright.

The nodes are rebuilt on each pass of the new loops, and the interrupt and execution records are cleared each time, so no iteration depends on an earlier one. The four-node loop also writes `INTR_CLEAR` and `INTR2_CLEAR`, since it compares `INTR_STATUS` after each job. `SCOPED_TRACE` names the mask or the slot, so a failure points to its input. The existing expectations keep their values, and the queued test still builds the same two linked nodes for slot 0.

@@ -16,6 +16,16 @@
     Core c;
     LowMem mem;
     Kesu_HW_Config_V6 *node(uint32_t off, uint32_t id) { return mem.node(off, id, kDoneIn, kDoneOut + 16 * id); }
+    // Nodes 1 to `count`, linked in order from offset 0; node i + 1 is
+    // interrupt-enabled when bit i of `irqMask` is set.
+    void chain(uint32_t count, uint32_t irqMask) {
+        for (uint32_t i = 0; i < count; ++i) {
+            set(node(0x80 * i, i + 1), KESU_CFG_IRQ_enable, (irqMask >> i) & 1);
+            if (i > 0) {
+                mem.link(0x80 * (i - 1), 0x80 * i);
+            }
+        }
+    }
 };
 
 TEST_F(DoneOnceTest, EachJobRaisesDoneOnce) {
@@ -34,6 +44,8 @@
         {"cyclic chain, both nodes interrupt-enabled", true, true, true, false, KESU_MAX_NODES_PER_JOB, failed},
         {"two interrupt-enabled nodes", true, true, false, false, 2, 0x1u},
         {"failing interrupt-enabled last node", false, true, false, true, 2, failed},
+        {"failing last node, both nodes interrupt-enabled", true, true, false, true, 2, failed},
+        {"cyclic chain, only node 2 interrupt-enabled", false, true, true, false, KESU_MAX_NODES_PER_JOB, failed},
     };
     // Done and both general-interrupt paths enabled for job 1: each would be
     // raised again by a second done of the job.
@@ -65,25 +77,27 @@
         EXPECT_EQ(c.rd(INTR2_STATUS), k.status);
         EXPECT_TRUE(c.w->jobSlot(0).jobDoneStatus);
 
-        // The slot's next job raises its own done.
+        // The slot's next job runs its own node and raises its own done.
+        c.fake->seen.clear();
         c.master.irqs.clear();
         c.fake->results.clear();
         c.wr(INTR_CLEAR, 0xFFFFFFFF);
         c.wr(INTR2_CLEAR, 0xFFFFFFFF);
         set(node(0x100, 3), KESU_CFG_IRQ_enable, 1);
         c.program(0, mem.units64(0x100));
-        c.master.runAll();
+        EXPECT_EQ(c.master.runAll(), 1);
+        EXPECT_EQ(c.fake->ids(), (std::vector<uint32_t>{3}));
         EXPECT_EQ(c.master.irqs, (DoneIrqs{{1, 1}, {1, 5}, {0, 5}}));
         EXPECT_EQ(c.rd(INTR_STATUS), 0x1u);
+        EXPECT_EQ(c.rd(INTR2_STATUS), 0x1u);
+        EXPECT_TRUE(c.w->jobSlot(0).jobDoneStatus);
     }
 }
 
 // Two jobs run in one pass of the worker (slot 1's job queued behind slot 0's):
 // each raises its own done once, the first even though it raised it early.
 TEST_F(DoneOnceTest, QueuedJobsEachRaiseTheirOwnDone) {
-    set(node(0x000, 1), KESU_CFG_IRQ_enable, 1);
-    set(node(0x080, 2), KESU_CFG_IRQ_enable, 1);
-    mem.link(0x000, 0x080);
+    chain(2, 0x3);
     set(node(0x100, 3), KESU_CFG_IRQ_enable, 1);
     c.program(0, mem.units64(0));
     c.program(1, mem.units64(0x100));
@@ -91,6 +105,42 @@
     EXPECT_EQ(c.fake->ids(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(c.rd(INTR_STATUS), 0x3u);
+    EXPECT_TRUE(c.w->jobSlot(0).jobDoneStatus);
+    EXPECT_TRUE(c.w->jobSlot(1).jobDoneStatus);
+}
+
+// Whichever nodes of a longer chain are interrupt-enabled (at least one), the
+// done comes once and the whole chain runs.
+TEST_F(DoneOnceTest, AnyInterruptEnabledNodesRaiseDoneOnce) {
+    c.wr(INTR_EN, 0x1);
+    c.wr(INTR2_EN, 0x1);
+    for (uint32_t irqMask = 1; irqMask < 16; ++irqMask) {
+        SCOPED_TRACE(irqMask);
+        c.master.irqs.clear();
+        c.fake->seen.clear();
+        c.wr(INTR_CLEAR, 0xFFFFFFFF);
+        c.wr(INTR2_CLEAR, 0xFFFFFFFF);
+        chain(4, irqMask);
+        c.program(0, mem.units64(0));
+        EXPECT_EQ(c.master.runAll(), 1);
+        EXPECT_EQ(c.fake->ids(), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(c.master.irqs, (DoneIrqs{{1, 1}, {1, 5}, {0, 5}}));
+        EXPECT_EQ(c.rd(INTR_STATUS), 0x1u);
+    }
+}
+
+// The rule holds in every job slot, each with its own done interrupt.
+TEST_F(DoneOnceTest, EachSlotRaisesItsOwnDoneOnce) {
+    for (uint32_t slot = 0; slot < NUM_JOB_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        c.master.irqs.clear();
+        c.fake->seen.clear();
+        chain(2, 0x3);
+        c.program(slot, mem.units64(0));
+        EXPECT_EQ(c.master.runAll(), 1);
+        EXPECT_EQ(c.fake->ids(), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{slot + 1}));
+    }
 }
 
 } // namespace
